The popup menu wrapper promises two ways to learn the user's choice. The command is either sent to the owner window or, with `TPM_RETURNCMD`, returned from `TrackPopupMenu`. The tests only track a menu the first way, so a wrapper that reduced the returned command to TRUE, or still sent it to the owner, would pass unnoticed. Please cover the returning way as well: different items chosen by keyboard, and a menu left with Escape. A dismissed menu must not be confused with one that never opened. The existing check of the sent command has to stay as strict as it is.

`CMenu::TrackPopupMenu` has a two-sided contract: the chosen command is sent to `pWnd` as `WM_COMMAND`, or returned when the caller passes `TPM_RETURNCMD`. The present tracking test passes only `TPM_RIGHTBUTTON`. It wraps the call in `EXPECT_TRUE`, pumps the queue, and then expects `owner.m_commands` to equal `{1006}`. That is a good check of the first half of the contract, but it says nothing about the second half.

The gap matters because the method returns `BOOL`, which is an `int` underneath. A wrapper that normalised the system's result to TRUE or FALSE would look natural for that return type, and it would still satisfy `EXPECT_TRUE`. A caller using `TPM_RETURNCMD` would then receive 1 instead of a command ID. The new test therefore has to compare the exact value and not just test it for being nonzero.

The other side of the contract is that a returned choice is not also sent. If the owner received a `WM_COMMAND` as well, a program that acts on the return value would run the action twice. `MenuOwner` already records every command ID in `m_commands`, so I can assert that this vector stays empty. That is only meaningful if the queue is pumped before the assertion, because a posted command would otherwise still be waiting there.

The present test holds all the mechanics for this: it posts the keys, computes a position from the window rectangle, tracks the menu and pumps messages with `PeekMessageW`. I could copy that block into a second test, but then the two could drift apart, and a forgotten pump would make the "nothing was sent" check pass for the wrong reason. I prefer to move the sequence into a `Track` method on `MenuOwner`, which takes the menu, the flags and the keys and hands back the result of `TrackPopupMenu`. The method belongs there because the owner is the window that receives both the keys and the commands.

The three menu items move into a small function, `AppendChoices`, for the same reason. Both tests then offer 1005, 1006 and 1004 in the same order, so the same number of Down keys means the same item in each. The labels and IDs remain as they are now.

Escape needs more care. With `TPM_RETURNCMD`, Windows returns 0 when the user leaves the menu without choosing, but it also returns 0 when the call fails. A test that expects 0 and an empty `m_commands` would therefore also pass if the menu never appeared at all. It needs separate evidence that the menu opened.

`WM_INITMENUPOPUP` gives that evidence. The system sends it to the owner just before a popup opens, with the menu handle in `wParam`, and `TPM_RETURNCMD` does not suppress it; only `TPM_NONOTIFY` does. The framework calls `WindowProc` for every message of a bound window, so an override in `MenuOwner` can store the handle in `m_opened` and pass the message on to `CDialogEx::WindowProc`. Comparing `m_opened` with a vector holding just this menu's handle shows both that the right menu opened and that it opened once.

Two inputs show the difference. For Down, Down, Enter with `TPM_RIGHTBUTTON`, the present lines see a nonzero result and `m_commands` equal to `{1006}`, and that remains so when the same steps run through `Track`. For the same keys with `TPM_RIGHTBUTTON | TPM_RETURNCMD`, the present lines make no call at all. The new test expects the result to be exactly 1006 and `m_commands` to be empty, so a wrapper returning TRUE fails with 1 against 1006.

The second input is Down followed by Escape. The first Down highlights 1005, and Escape then closes the menu. The new test expects 0, an empty `m_commands`, and `m_opened` holding the menu's handle. I put a Down before the Escape on purpose, because it would expose a wrapper that reported the highlighted item as if it had been chosen. Alongside this case, Down and Enter must return 1005, so the table has two different IDs and no constant result can satisfy it.

The cases share one owner window but not one menu. Each pass of the loop creates its own `CMenu`, so the count of Down keys never depends on a highlight left over from an earlier pass. `m_opened` is cleared before each pass, since it would otherwise accumulate handles. `m_commands` is deliberately not cleared: it must stay empty through all three passes, so a stray command in any of them is caught.

The existing test keeps its `EXPECT_TRUE` on the tracking result and its exact comparison with `{1006}`, and gains the `m_opened` check. The flags, the key sequence and the offset of 10 pixels from the window's corner stay the same. The pump still runs after tracking and before the command comparison; it simply happens inside `Track`. Dispatching leftover key messages is harmless there, because the loop calls only `DispatchMessageW`, and the framework turns Escape into `IDCANCEL` in `PreTranslateMessage`, which this loop does not call.

No new include is necessary. The key list is a `std::vector<WPARAM>`, and the file already uses `std::vector`; the menu handles and message constants come from the Windows headers. The comment at the top of the file describes the menu coverage simply as tracking, so I extend it to say that the choice may be sent or returned. The new test depends on a visible window and a working menu loop in the same way the present one does, so it should need nothing further from the machine that runs it.

@@ -1,6 +1,7 @@
 // The owner-data report list (row count, columns, extended styles, cells
 // through LVN_GETDISPINFOW, custom draw reflected to the list object), the
-// image list and the popup menu (check state, tracking).
+// image list and the popup menu (check state, tracking with the choice sent
+// to the owner or returned).
 #include "finder/framework/dialog.h"
 #include "finder/framework/image_list.h"
 #include "finder/framework/list_ctrl.h"
@@ -186,6 +187,23 @@
 public:
     MenuOwner() : CDialogEx(IDD_BUTTONS) {}
     std::vector<int> m_commands;
+    // The popup menus that opened with this window as their owner.
+    std::vector<HMENU> m_opened;
+
+    // Tracks the menu while the keys drive it and returns TrackPopupMenu's result.
+    BOOL Track(CMenu& menu, UINT flags, const std::vector<WPARAM>& keys) {
+        // The menu's own loop reads these.
+        for (WPARAM key : keys)
+            PostMessage(WM_KEYDOWN, key, 1);
+        RECT rect;
+        GetWindowRect(&rect);
+        const BOOL result = menu.TrackPopupMenu(flags, rect.left + 10, rect.top + 10, this);
+        // The messages are pumped afterwards so that a choice sent as a command reaches OnCommand.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        return result;
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -193,7 +211,18 @@
         m_commands.push_back(LOWORD(wParam));
         return CDialogEx::OnCommand(wParam, lParam);
     }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_INITMENUPOPUP) m_opened.push_back(reinterpret_cast<HMENU>(wParam));
+        return CDialogEx::WindowProc(message, wParam, lParam);
+    }
 };
+
+// The items that the tracking tests choose from, in this order.
+void AppendChoices(CMenu& menu) {
+    menu.AppendMenu(MF_STRING, 1005, L"访问官网");
+    menu.AppendMenu(MF_STRING, 1006, L"开机自启动");
+    menu.AppendMenu(MF_STRING, 1004, L"关于");
+}
 
 TEST(PopupMenu, TrackedChoiceArrivesAtTheOwnersOnCommand) {
     MenuOwner owner;
@@ -202,25 +231,43 @@
     SetForegroundWindow(owner.m_hWnd);
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 1005, L"访问官网");
-    menu.AppendMenu(MF_STRING, 1006, L"开机自启动");
-    menu.AppendMenu(MF_STRING, 1004, L"关于");
-
-    // The menu's own loop reads these: down to the second item, then Enter.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
-        owner.PostMessage(WM_KEYDOWN, key, 1);
-    RECT rect;
-    owner.GetWindowRect(&rect);
-    // TrackPopupMenu runs the menu's loop until the posted Enter picks an item. The messages are
-    // pumped afterwards so that the choice reaches OnCommand.
-    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, rect.left + 10, rect.top + 10, &owner));
-
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    AppendChoices(menu);
+
+    // Down to the second item, then Enter.
+    EXPECT_TRUE(owner.Track(menu, TPM_RIGHTBUTTON, {VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(owner.m_opened, std::vector<HMENU>{menu.m_hMenu});
     // Exactly one command: the first Down highlights the first item, the second moves to 1006.
     EXPECT_EQ(owner.m_commands, std::vector<int>{1006});
     owner.DestroyWindow();
 }
 
+TEST(PopupMenu, ReturnCmdGivesTheChoiceToTheCallerAndSendsNoCommand) {
+    MenuOwner owner;
+    ASSERT_TRUE(owner.Create(IDD_BUTTONS));
+    owner.ShowWindow(SW_SHOW);
+    SetForegroundWindow(owner.m_hWnd);
+
+    // keys drive the menu, returned is what TrackPopupMenu must give back.
+    struct Choice {
+        std::vector<WPARAM> keys;
+        int returned;
+    };
+    // Escape leaves without a choice: 0, although an item was highlighted.
+    const Choice choices[] = {{{VK_DOWN, VK_RETURN}, 1005},
+                              {{VK_DOWN, VK_DOWN, VK_RETURN}, 1006},
+                              {{VK_DOWN, VK_ESCAPE}, 0}};
+    for (const Choice& choice : choices) {
+        // A fresh menu each time, so that no highlight is left from the one before.
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        AppendChoices(menu);
+        owner.m_opened.clear();
+        EXPECT_EQ(owner.Track(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, choice.keys), choice.returned);
+        // A failed call returns 0 too; only a dismissed menu has opened.
+        EXPECT_EQ(owner.m_opened, std::vector<HMENU>{menu.m_hMenu});
+        EXPECT_TRUE(owner.m_commands.empty()) << "returned, not sent";
+    }
+    owner.DestroyWindow();
+}
+
 } // namespace
